An output that the compositor removes while ask() or turnOff() is running still counts towards the result. If a monitor disconnects, for example because it was just switched off, the call waits out its timeout for that output or returns Unsupported, even though every remaining output answered properly. The result should depend on the outputs that are still there. If none is left before anything is switched off, the answer should be Unsupported. If the last ones vanish after the off request, Off should require that every output had reported itself off, otherwise NotConfirmed. A genuine Unsupported may take one extra round trip.

The registry listener currently throws removals away: globalRemove has an empty body, and its comment justifies that by saying that the connection lasts only for one call. The call is not instantaneous, though. It waits for a sync, then for an answer from each output, and for turnOff also for mode events. An output can disappear during any of these waits, and the last one is the most exposed, because some monitors drop their connection when they are switched off. The request itself can therefore cause the removal.

The consequence follows from everyOutput, which tests each element of connection.outputs and has no notion of an output that has left. Suppose turnOff runs over KWin's protocol with outputs A and B. A reports mode off, and B is removed before it sends any mode event. Now offOrFailed stays false, because B has off false and supported true, so dispatchUntil runs for the full m_timeout and run returns NotConfirmed. With the change, B is marked gone when the removal is dispatched, offOrFailed looks only at A, the wait ends there and the result is Off.

With wlroots' protocol the same event looks different. B's power object probably receives failed when the output goes away, and that clears supported. The wait then ends early, but the check on supported returns Unsupported although A is off. SessionDisplayWays passes the results of both ask() and turnOff() on through fromWayland, so a wrong value here most likely makes the chosen way look unusable when it has in fact worked.

To recognise a removal I have to store the registry name, since that number is all that global_remove carries. Each Output gets the name that global() receives, and globalRemove looks for it among the outputs. Names that belong to other globals simply match nothing. I prefer a gone flag to erasing the element. Erasing from a std::list would keep the other listener pointers valid, but the proxies would have to be released at that point too, and the fact that the output had already reported itself off would be lost. With the flag, the proxies stay in the list that Connection already cleans up.

The order of events matters for wlroots. The failed event may be dispatched before the removal is, and at that moment the output looks like one that cannot be controlled. A single check on supported would then still return Unsupported. So when some output is not supported, I ask the compositor for one more sync and look again. If the removal belongs to the same piece of work in the compositor, it is announced before the sync is answered. If the sync is not answered in time, the flags stand as they are and the result is still Unsupported.

That second sync needs the same code that run already uses for the first one, so I move the callback handling into a small helper, roundTrip, and call it in both places. The first use keeps its meaning: no answer within m_timeout gives NoCompositor. The cost of the second use falls on compositors that really do not support an output, where the answer takes one more round trip, bounded by m_timeout. I accept that, because this path is a refusal anyway and the alternative is guessing why an output failed.

Skipping removed outputs means that everyOutput can hold vacuously even though the list has elements. The present check on connection.outputs.empty() no longer covers that, so noneLeft asks whether any output still counts. It is tested after the first sync and again after the outputs have answered. If a sole output is unplugged while ask() waits, the call returns Unsupported, which matches the header's wording that the compositor has none. Without the second test it would return Ready with nothing to turn off.

After the off request, an empty set needs different treatment. If a sole output reports mode off and its removal arrives in the same batch of events, the present code returns Off on KWin's protocol, and that must not get worse. If it vanishes without reporting, nothing has confirmed the request. So when no output is left, I look at the removed ones too and return Off only if each of them has off set; otherwise the result is NotConfirmed.

The two loops over the outputs need care as well. Neither should send a request for a removed output, so both skip it. The extra sync also opens a small window in which a newly announced output can be appended after the power objects were requested. Such an element has neither dpms nor power, and the present else branch would pass a null proxy to zwlr_output_power_v1_set_mode. The branch therefore has to check output.power. That output never reports itself off, so the call ends in NotConfirmed.

A test needs a small fake compositor on its own socket. It should pin down turnOff with two outputs where one is removed silently, and where one sends failed followed by the removal; both should give Off once the other output reports off. A failed event without a removal must still give Unsupported. For a sole output, removal during ask() should give Unsupported. Removal after the off request should give NotConfirmed without a mode event, and Off when mode off comes first.

@@ -3,7 +3,7 @@
  * through one of two Wayland protocols, on a connection made and torn down within each call. run()
  * binds every wl_output and the chosen protocol's manager through the registry, waits for a sync
  * so that all globals are known, then gets one power object per output and waits until each has
- * answered. For turnOff it then sets each output off and waits for mode events. The listeners
+ * answered or gone. For turnOff it sets each output off and waits for mode events. The listeners
  * write into Output elements, and Connection owns every proxy and releases it on scope exit, so
  * every early return cleans up.
  */
@@ -32,6 +32,10 @@
 struct Output
 {
     wl_output *output = nullptr;
+    // The registry's name for the output, by which its removal is announced.
+    uint32_t name = 0;
+    // Set once the compositor has removed the output; it then no longer counts.
+    bool gone = false;
     org_kde_kwin_dpms *dpms = nullptr;
     zwlr_output_power_v1 *power = nullptr;
     // Starts true; KWin's supported event or wlroots' failed event may clear it. answered is set
@@ -90,8 +94,9 @@
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Every announced output is bound at version 1 and appended; emplace_back returns the new
         // element.
-        connection->outputs.emplace_back().output
-            = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        Output &added = connection->outputs.emplace_back();
+        added.name = name;
+        added.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
     } else if (connection->protocol == WaylandOutputPower::Protocol::KWinDpms
         && std::strcmp(interface, org_kde_kwin_dpms_manager_interface.name) == 0) {
         connection->dpmsManager = static_cast<org_kde_kwin_dpms_manager *>(
@@ -103,9 +108,14 @@
     }
 }
 
-// Removals are ignored: the connection lasts only for one call.
-void globalRemove(void *, wl_registry *, uint32_t)
-{
+// A monitor may disconnect during the call, not least because it was just turned off. The element
+// stays in the list, so that Connection releases its proxies as usual.
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    for (Output &output : static_cast<Connection *>(data)->outputs) {
+        if (output.name == name)
+            output.gone = true;
+    }
 }
 
 constexpr wl_registry_listener RegistryListener = {global, globalRemove};
@@ -195,6 +205,17 @@
     return true;
 }
 
+// Waits for the answer to a sync; all events sent before that answer are dispatched by then.
+bool roundTrip(wl_display *display, std::chrono::milliseconds timeout)
+{
+    bool synced = false;
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &SyncListener, &synced);
+    const bool answered = dispatchUntil(display, timeout, [&] { return synced; });
+    wl_callback_destroy(sync);
+    return answered;
+}
+
 } // namespace
 
 WaylandOutputPower::WaylandOutputPower(Protocol protocol, std::chrono::milliseconds timeout)
@@ -226,32 +247,39 @@
         return Found::NoCompositor;
     connection.registry = wl_display_get_registry(connection.display);
     wl_registry_add_listener(connection.registry, &RegistryListener, &connection);
-    // Holds vacuously for no outputs, which is why an empty list returns Unsupported before any of
-    // these checks.
+    // Skips removed outputs and holds vacuously when no other is left, which is why noneLeft() is
+    // checked as well.
     const auto everyOutput = [&](bool (*holds)(const Output &)) {
         for (const Output &output : connection.outputs) {
-            if (!holds(output))
+            if (!output.gone && !holds(output))
                 return false;
         }
         return true;
     };
+    const auto noneLeft = [&] { return everyOutput([](const Output &) { return false; }); };
     const auto everyAnswered = [&] { return everyOutput([](const Output &o) { return o.answered; }); };
-    // The globals are all announced once the compositor answers a sync.
-    bool synced = false;
-    wl_callback *sync = wl_display_sync(connection.display);
-    wl_callback_add_listener(sync, &SyncListener, &synced);
-    // A compositor that does not answer the sync in time counts as not being there.
-    const bool answered = dispatchUntil(connection.display, m_timeout, [&] { return synced; });
-    wl_callback_destroy(sync);
-    if (!answered)
+    // "failed" may arrive ahead of the removal that caused it, so a sync collects the removal
+    // before an output counts as unsupported.
+    const auto everySupported = [&] {
+        const auto supported = [](const Output &o) { return o.supported; };
+        if (everyOutput(supported))
+            return true;
+        roundTrip(connection.display, m_timeout);
+        return everyOutput(supported);
+    };
+    // The globals are all announced once the compositor answers a sync. A compositor that does not
+    // answer it in time counts as not being there.
+    if (!roundTrip(connection.display, m_timeout))
         return Found::NoCompositor;
     // Neither manager set means the chosen protocol's manager was never announced.
     if (!connection.dpmsManager && !connection.powerManager)
         return Found::NoProtocol;
-    if (connection.outputs.empty())
+    if (noneLeft())
         return Found::Unsupported;
 
     for (Output &output : connection.outputs) {
+        if (output.gone)
+            continue;
         // Only the chosen protocol's manager can be set, so this picks the protocol.
         if (connection.dpmsManager) {
             output.dpms = org_kde_kwin_dpms_manager_get(connection.dpmsManager, output.output);
@@ -264,7 +292,7 @@
     // An output that has not answered by the deadline gives NotConfirmed, even if the others have.
     if (!dispatchUntil(connection.display, m_timeout, everyAnswered))
         return Found::NotConfirmed;
-    if (!everyOutput([](const Output &o) { return o.supported; }))
+    if (!everySupported() || noneLeft())
         return Found::Unsupported;
     if (!turnOff)
         return Found::Ready;
@@ -272,16 +300,25 @@
     // Only the mode events count: a compositor may take the request and
     // leave the output on.
     for (Output &output : connection.outputs) {
+        if (output.gone)
+            continue;
+        // An output announced after the power objects were requested has neither.
         if (output.dpms)
             org_kde_kwin_dpms_set(output.dpms, KWinOff);
-        else
+        else if (output.power)
             zwlr_output_power_v1_set_mode(output.power, WlrOff);
     }
     const auto offOrFailed = [&] { return everyOutput([](const Output &o) { return o.off || !o.supported; }); };
-    // The result is not used; the flags decide. A failed event during the wait gives Unsupported,
-    // and an output not seen off gives NotConfirmed.
+    // The result is not used; the flags decide. A failed event during the wait gives Unsupported
+    // unless the output was removed, and a remaining output not seen off gives NotConfirmed.
     dispatchUntil(connection.display, m_timeout, offOrFailed);
-    if (!everyOutput([](const Output &o) { return o.supported; }))
+    if (!everySupported())
         return Found::Unsupported;
-    return everyOutput([](const Output &o) { return o.off; }) ? Found::Off : Found::NotConfirmed;
-}
+    bool allOff = everyOutput([](const Output &o) { return o.off; });
+    // With no output left, the removed ones must all have reported themselves off.
+    if (noneLeft()) {
+        for (const Output &output : connection.outputs)
+            allOff = allOff && output.off;
+    }
+    return allOff ? Found::Off : Found::NotConfirmed;
+}
